Several CategoryRepository tests can pass on wrong behaviour. The archiving test compares the size of the pick list where it means a particular category. The rename test trusts the returned row count for unknown ids and never looks for rows left by a refused add, nor does it try an empty name there. The watcher test counts emissions once, at the end, and ignores the tree that the listener receives. These tests should establish which categories are archived or offered, that refused and unknown-id calls leave the data as it was, and what each emission delivers and when.

The tests I am changing have the right scenarios, but some of their checks are weaker than the comments beside them. A check that passes on the wrong result is a bug in the test, because it reports a guarantee that nobody has verified. I see this in three tests: archiving, rename with unknown ids, and the watched tree.

In the archiving test, the comment says that only 购物 remains, yet the check is `pickList(CategoryType::expense).size()` against 1. The same comparison returns at the end, after the root is archived again and the child `a` is restored under it. That last state is where the size is least useful. There, `a` is live and its root is archived, so the likely mistake is to offer `a`, and a list of length one does not say which category it holds.

With values, suppose the list wrongly came back as just `a` with `other` missing. The present line compares 1 with 1 and passes. Comparing ids instead sets a vector holding `a` against a vector holding `other`, which fails and prints both. For correct behaviour the vector holds `other` alone, so the stricter check passes with the program as it stands.

The flag checks have a similar gap. After archiving `b` alone, the test looks at `b`, `root` and `a`, but says nothing about `c` or `other`. I could write one more `EXPECT_FALSE` for each, but that grows with every category and still misses any that I forget. Collecting the ids of all archived categories and comparing the set states the whole outcome in one line. `CategoryTree::all()` gives every category by id, archived ones included, so it is the right source for that set.

This leads to two small helpers, one for the ids offered and one for the ids archived. The offered ids stay in a vector, because `pickList` promises an order: each live root followed by its live children, by sort order. The archived ids go into a `std::set`, because order means nothing for them. After `b` is archived the offered ids are `root`, `a`, `c`, `other`, and after the root is restored they are `root`, `a`, `b`, `c`, `other`. Both follow from the order in which the test creates them.

I leave the existing per-category flag checks in place. The set comparison covers most of them, but they name the failing category directly, and keeping them makes it plain that no guarantee is loosened. The second archiving of the root currently ignores its return value, so I also expect 4 there, the same count that the first archiving of the root gives.

In the rename test, `rename(4242, "x")` and `setArchived(4242, true)` are expected to return 0. That is the reported number of rows, not the stored data. `CategoryTree` has an `operator==` over all its categories, so I can take a snapshot before the two calls and compare afterwards. I do this for the test's own ledger and also for the seeded ledger 1, since a statement with a wrong condition could just as easily reach another ledger.

The refused names need the same treatment. The last check in that test confirms that `id` still reads 新名, which covers the refused renames but not the refused add. If `add` inserted the row and then threw, the 31-character case would still produce 分类名最多 30 个字 and the test would pass with a stray category stored. Comparing the tree with the snapshot straight after the refusals catches this. It has to happen before the accepted 30-character name is stored, because that call changes the tree legitimately.

An empty name is tried only through `rename` today. The repository's interface says that both writes refuse a bad name with the same message, so an empty name passed to `add` should give 请输入名称 as well. For the accepted 30-character name, `EXPECT_NO_THROW` shows only that nothing was thrown. I keep it, store the returned id, and then expect exactly one more category than before, whose full name is the 30 characters given. I considered trying 30 Chinese characters too, but how the name check counts characters still has to be confirmed, so I leave that out.

The watcher test has a timing problem. It listens, archives, and then expects `emissions` to be 2. A watcher that did not call the listener at once but notified twice for the archive would also reach 2. `QueryWatcher::listen` calls the listener with the current result immediately, so the count should be 1 before anything is written and 2 after the archive. Checking at both moments separates the two behaviours. The present comment tries to explain the total in words, and separate checks make that explanation unnecessary.

The listener also discards its argument, so the test inspects `w->current()` and never the value that was delivered. A screen that redraws from the delivered value depends on exactly that. I keep the latest delivered tree in a `std::optional` and check it each time. On listening, the first offered id is `first`; after archiving, the delivered tree has it archived and no longer offers it. The existing checks on `w->current()` stay, since the two views should agree.

Two more steps complete the watcher test. Restoring the category should deliver a third value in which it is offered first again, which holds because it was the first live root and its sort order has not changed. After that, a refused rename should leave the count at 3, because the refusal comes before any write and there is no committed change to announce. I do not assert the same for an unknown id, since whether an update that matches no rows notifies anyone is a property of the database layer and would still have to be checked there.

The test now uses `std::set`, `std::vector` and `std::optional` directly, so I include those headers, along with `<string>` and `<cstdint>` for types the tests use themselves. I guard each dereference of the delivered tree with `ASSERT_TRUE`, so that a failed computation ends the test with a readable failure instead of undefined behaviour. No production code has to change, because every new expectation follows from what the repository, the tree and the watcher already promise.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -29,6 +34,21 @@
   t.db->run("DELETE FROM categories WHERE ledger_id = ? AND parent_id IS NOT NULL", id);
   t.db->run("DELETE FROM categories WHERE ledger_id = ?", id);
   return id;
+}
+
+// The ids the tree offers for the type, in the order offered.
+std::vector<int64_t> pickedIds(const CategoryTree& tree, CategoryType type) {
+  std::vector<int64_t> ids;
+  for (const auto& c : tree.pickList(type)) ids.push_back(c.id);
+  return ids;
+}
+
+// The ids of every archived category in the tree, whatever its type or level.
+std::set<int64_t> archivedIds(const CategoryTree& tree) {
+  std::set<int64_t> ids;
+  for (const auto& [id, c] : tree.all())
+    if (c.archived) ids.insert(id);
+  return ids;
 }
 
 TEST(CategoryRepository, SortOrderRunsPerLedgerAndTypeOverBothLevels) {
@@ -74,6 +94,8 @@
   // One child alone: parent and siblings stay.
   EXPECT_EQ(t.categories.setArchived(b, true), 1);
   CategoryTree tree = t.categories.tree(l);
+  EXPECT_EQ(archivedIds(tree), (std::set<int64_t>{b}));
+  EXPECT_EQ(pickedIds(tree, CategoryType::expense), (std::vector<int64_t>{root, a, c, other}));
   EXPECT_TRUE(tree.byId(b)->archived);
   EXPECT_FALSE(tree.byId(root)->archived);
   EXPECT_FALSE(tree.byId(a)->archived);
@@ -83,8 +105,9 @@
   tree = t.categories.tree(l);
   for (int64_t id : {root, a, b, c}) EXPECT_TRUE(tree.byId(id)->archived) << id;
   EXPECT_FALSE(tree.byId(other)->archived);
+  EXPECT_EQ(archivedIds(tree), (std::set<int64_t>{root, a, b, c}));
   // pickList leaves out archived categories, so only 购物 remains.
-  EXPECT_EQ(tree.pickList(CategoryType::expense).size(), 1u);
+  EXPECT_EQ(pickedIds(tree, CategoryType::expense), (std::vector<int64_t>{other}));
   // fullName still works for archived categories.
   EXPECT_EQ(tree.fullName(a), "交通 / 公交");
 
@@ -92,15 +115,20 @@
   EXPECT_EQ(t.categories.setArchived(root, false), 4);
   tree = t.categories.tree(l);
   for (int64_t id : {root, a, b, c}) EXPECT_FALSE(tree.byId(id)->archived) << id;
+  EXPECT_TRUE(archivedIds(tree).empty());
+  // All of them are offered again, in their old order.
+  EXPECT_EQ(pickedIds(tree, CategoryType::expense), (std::vector<int64_t>{root, a, b, c, other}));
 
   // Restoring a child under an archived root leaves the root archived.
-  t.categories.setArchived(root, true);
+  EXPECT_EQ(t.categories.setArchived(root, true), 4);
   // Restoring a child touches only that child and returns 1.
   EXPECT_EQ(t.categories.setArchived(a, false), 1);
   tree = t.categories.tree(l);
   EXPECT_TRUE(tree.byId(root)->archived);
   EXPECT_FALSE(tree.byId(a)->archived);
-  EXPECT_EQ(tree.pickList(CategoryType::expense).size(), 1u);  // only 购物
+  EXPECT_EQ(archivedIds(tree), (std::set<int64_t>{root, b, c}));
+  // The live child stays hidden under its archived root, so only 购物 is offered.
+  EXPECT_EQ(pickedIds(tree, CategoryType::expense), (std::vector<int64_t>{other}));
 }
 
 TEST(CategoryRepository, RenameAndUnknownIds) {
@@ -109,17 +137,29 @@
   const int64_t id = t.categories.add(l, "旧名", std::nullopt, CategoryType::income);
   EXPECT_EQ(t.categories.rename(id, "新名"), 1);
   EXPECT_EQ(t.categories.tree(l).fullName(id), "新名");
-  // An unknown id returns 0 rows rather than throwing.
+  // An unknown id returns 0 rows rather than throwing, and changes neither this ledger nor the
+  // seeded one.
+  const CategoryTree renamed = t.categories.tree(l);
+  const CategoryTree seeded = t.categories.tree(1);
   EXPECT_EQ(t.categories.rename(4242, "x"), 0);
   EXPECT_EQ(t.categories.setArchived(4242, true), 0);
+  EXPECT_EQ(t.categories.tree(l), renamed);
+  EXPECT_EQ(t.categories.tree(1), seeded);
   // The column's limits, refused in words before any SQL.
   const auto refusal = testing::refusalOf;
   EXPECT_EQ(refusal([&] { t.categories.rename(id, ""); }), "请输入名称");
   EXPECT_EQ(refusal([&] { t.categories.rename(id, std::string(31, 'x')); }), "分类名最多 30 个字");
+  EXPECT_EQ(refusal([&] { t.categories.add(l, "", std::nullopt, CategoryType::income); }), "请输入名称");
   EXPECT_EQ(refusal([&] { t.categories.add(l, std::string(31, 'x'), std::nullopt, CategoryType::income); }),
             "分类名最多 30 个字");
+  // The refused calls stored nothing: no new category and no changed one.
+  EXPECT_EQ(t.categories.tree(l), renamed);
   // Thirty characters is the limit; the 31-character name is refused and 30 is accepted.
-  EXPECT_NO_THROW(t.categories.add(l, std::string(30, 'x'), std::nullopt, CategoryType::income));
+  int64_t longest = 0;
+  EXPECT_NO_THROW(longest = t.categories.add(l, std::string(30, 'x'), std::nullopt, CategoryType::income));
+  const CategoryTree grown = t.categories.tree(l);
+  EXPECT_EQ(grown.all().size(), renamed.all().size() + 1);
+  EXPECT_EQ(grown.fullName(longest), std::string(30, 'x'));
   // The refused renames left the stored name unchanged.
   EXPECT_EQ(t.categories.tree(l).fullName(id), "新名");
 }
@@ -130,12 +170,36 @@
   // The first live expense category in the seeded ledger.
   const int64_t first = w->current().value->pickList(CategoryType::expense).at(0).id;
   int emissions = 0;
-  auto sub = w->listen([&](const auto&) { ++emissions; });
+  std::optional<CategoryTree> delivered;
+  auto sub = w->listen([&](const auto& result) {
+    ++emissions;
+    delivered = result.value;
+  });
+  // Listening delivers the current tree at once, before anything is written.
+  EXPECT_EQ(emissions, 1);
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(pickedIds(*delivered, CategoryType::expense).at(0), first);
+
+  // One archive delivers one more tree, and that tree already shows the change.
   t.categories.setArchived(first, true);
-  // One archive gives two emissions, so listening delivers one value besides the change.
   EXPECT_EQ(emissions, 2);
+  ASSERT_TRUE(delivered.has_value());
+  for (int64_t id : pickedIds(*delivered, CategoryType::expense)) EXPECT_NE(id, first);
+  EXPECT_TRUE(delivered->byId(first)->archived);
+  // The watcher's own value agrees with the delivered one.
   for (const auto& c : w->current().value->pickList(CategoryType::expense)) EXPECT_NE(c.id, first);
   EXPECT_TRUE(w->current().value->byId(first)->archived);
+
+  // Restoring delivers a third tree, which offers the category first again.
+  t.categories.setArchived(first, false);
+  EXPECT_EQ(emissions, 3);
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_FALSE(delivered->byId(first)->archived);
+  EXPECT_EQ(pickedIds(*delivered, CategoryType::expense).at(0), first);
+
+  // A refused name writes nothing, so nothing more is delivered.
+  EXPECT_EQ(testing::refusalOf([&] { t.categories.rename(first, ""); }), "请输入名称");
+  EXPECT_EQ(emissions, 3);
 }
 
 }  // namespace
